Asking for the log text holds up everything that writes to the log ring. While `render()` joins the entries, an append has to wait until the whole text is built, and with 100 very long lines that text can reach hundreds of megabytes. A request for the logs should not stall the programs' output for that long. Appends should go on while the text is being put together. A reader must still get a consistent set of entries, unchanged entries must still be rendered once and shared, and the rendered text must stay the same.

`LogRing` has one mutex, and `render()` holds it from its first line to its last. If no rendering is stored, the function sums the entry sizes, reserves the output and copies each entry, all under `mutex_`. Both `append` overloads need the same mutex, so a line that arrives during this work waits until the last byte is copied.

The size of that copy is what makes this a problem. An entry keeps at most `kLogEntryLimit` bytes of a line, which is 4 MiB, and the ring has 100 entries. In the worst case one request for the logs copies about 400 MiB with the lock held. With ordinary short lines the copy is small and nobody would notice the wait.

The wait probably spreads beyond the appending thread. The output readers feed the ring while they hold a lock shared by all captures, and retiring a capture takes that lock too. A reader blocked on the ring would therefore hold up the other readers, and also a process slot that waits in `end_within`. I want the ring's lock held only briefly, whatever the entries weigh.

The straightforward alternative is to copy the entries under the lock and join them afterwards. That moves nothing, because the copy is the expensive part. What `render()` needs under the lock is a cheap way to keep the strings alive and unmodified. Holding each slot as a `std::shared_ptr<std::string>` gives that: borrowing the ring means copying at most 100 pointers, and the joining then reads the strings without the lock.

An append must then never write into a string that a rendering is reading. In `add`, a slot whose `use_count()` is above 1 is on loan, so the slot gets a new string and the old one stays with the rendering. Otherwise the slot's storage is reused as it is today. I prefer this to allocating a string for each append, since reusing storage is the purpose of the circle.

`use_count()` is only a reliable test if the count cannot change behind the appender's back. If a rendering dropped its pointers without the lock, an append could see a count of 1 with no ordering guarantee against the rendering's last reads. So I borrow and give back with `mutex_` held, and the mutex supplies that ordering. A small `Loan` type gives the slots back in its destructor, which also covers the case where reserving the large output throws.

Giving back should not bring a long hold in again. A string that the ring has replaced meanwhile belongs to the loan alone, and freeing up to 100 large strings under the lock would be wasteful. The destructor therefore resets only the pointers that the ring still shares. The rest are released when the loan's members are destroyed, after the lock guard has gone. The stale rendering gets similar treatment: `append` swaps it into a local declared before the guard, so it is dropped after the unlock.

With the lock released during the joining, the ring can change before the result is stored. I count appends in `changes_`, note the value when borrowing, and store the text in `rendered_` only if the value is still the same. Without that check, a text that lacks the newest line would be handed to later readers until the next append. The reader that built it still gets it, since it is a correct picture of the moment of the loan.

Take a ring holding `"a\n"` and `"b\n"`, and an append of `"c"` that arrives while a reader is joining. Under the present lines the append waits, and the reader gets the five characters `"a\n\nb\n"`. Under the new lines the reader gets the same five characters, but the append finishes meanwhile and moves `changes_` from 2 to 3. The text is not stored, and the next call returns `"a\n\nb\n\nc\n"`.

Now take a full ring of 100 entries with `first_` at 0, and again an append during the joining. The target is slot 0, whose count is 2, so it receives a new string while the reader goes on with the old entry. If no rendering is under way, the count is 1 and the append writes into the existing storage, exactly as before. A snapshot is therefore never a mixture of old and new entries.

Sharing needs a second mutex. Today two simultaneous readers cannot both build the text, because the second waits for the ring's lock and then finds `rendered_` set. Without a replacement for that wait, both would join the same entries and briefly need twice the memory. `render_mutex_` makes the readers take turns. It is always taken before `mutex_`, and appends never touch it, so the two locks cannot deadlock against each other.

The cost is memory during a rendering. If the ring turns over completely while a reader is joining, the borrowed strings and their replacements exist together, so up to another 100 entries are alive until the loan ends. I accept that, because it lasts only as long as one rendering and needs a great deal of output in that time. Since readers take turns, there is never more than one such set on loan.

A few details have to stay as they are. The constructor fills all slots with empty strings, so `held_bytes()` can sum capacities without null checks and still counts the slots' unused room. An empty span must not discard a valid rendering, so `append` returns early for it. The single-text overload now forwards to the span overload, so the bookkeeping for `rendered_` and `changes_` exists once.

The existing expectations should hold: two snapshots without an append between them are the same object, and the held bytes shrink once short lines replace long ones. A new test should run appends from one thread while another takes snapshots, and check that each snapshot is an unbroken run of consecutive entries. It should also check that a snapshot taken after the last append ends with the newest line, which pins down the `changes_` comparison. A run under a thread sanitizer would be a good check of the loan rule.

@@ -1,6 +1,7 @@
 #include "managed/log_ring.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,52 +13,102 @@
 
 namespace {
 
-// Fixed storage for exactly kLogRingCapacity entries, used as a circle: appends never allocate
-// a slot, they reuse the oldest one.
+// Exactly kLogRingCapacity slots, used as a circle: an append reuses the oldest slot and its
+// storage. Only while a rendering has that slot's string on loan does the append give the slot a
+// new string; the old one then goes with the rendering.
 class LogRing {
  public:
-  void append(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    add(text);
-  }
+  LogRing() {
+    for (Slot& slot : entries_) slot = std::make_shared<std::string>();
+  }
+
+  void append(std::string_view text) { append(std::span<const std::string_view>(&text, 1)); }
 
   // Several entries in one hold of the lock: a render sees all of them or none. Texts that the
   // newest kLogRingCapacity would push out at once are not copied.
   void append(std::span<const std::string_view> texts) {
+    if (texts.empty()) return;
     if (texts.size() > kLogRingCapacity) texts = texts.last(kLogRingCapacity);
+    std::shared_ptr<const std::string> stale;  // outlives the lock: a large text is freed after it
     std::lock_guard lock(mutex_);
+    stale.swap(rendered_);
+    ++changes_;
     for (std::string_view text : texts) add(text);
   }
 
   std::size_t held_bytes() {
     std::lock_guard lock(mutex_);
     std::size_t total = 0;
-    for (const std::string& slot : entries_) total += slot.capacity();
+    for (const Slot& slot : entries_) total += slot->capacity();
     return total;
   }
 
-  // One rendering per change, shared by every reader until the next append replaces it.
+  // One rendering per change, shared by every reader until the next append replaces it. The ring's
+  // lock is held only to borrow the entries, to store the result and to give the entries back: the
+  // text may take hundreds of megabytes, and appends go on while it is joined. Readers take turns,
+  // so that no two of them join the same entries.
   std::shared_ptr<const std::string> render() {
-    std::lock_guard lock(mutex_);
-    if (rendered_) return rendered_;
-    std::size_t total = count_ > 0 ? count_ - 1 : 0;
-    for (std::size_t i = 0; i < count_; ++i) total += entries_[(first_ + i) % kLogRingCapacity].size();
+    std::lock_guard turn(render_mutex_);
+    Loan loan(*this);
+    std::uint64_t borrowed_at = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (rendered_) return rendered_;
+      borrowed_at = changes_;
+      loan.count = count_;
+      for (std::size_t i = 0; i < count_; ++i) {
+        loan.slots[i] = entries_[(first_ + i) % kLogRingCapacity];
+      }
+    }
+    std::size_t total = loan.count > 0 ? loan.count - 1 : 0;
+    for (std::size_t i = 0; i < loan.count; ++i) total += loan.slots[i]->size();
     auto out = std::make_shared<std::string>();
     out->reserve(total);
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < loan.count; ++i) {
       if (i > 0) out->push_back('\n');
-      out->append(entries_[(first_ + i) % kLogRingCapacity]);
-    }
-    rendered_ = std::move(out);
-    return rendered_;
+      out->append(*loan.slots[i]);
+    }
+    {
+      // A text that lacks entries appended since the loan is right for this reader, not for later
+      // ones.
+      std::lock_guard lock(mutex_);
+      if (changes_ == borrowed_at) rendered_ = out;
+    }
+    return out;
   }
 
  private:
   static constexpr std::size_t kKeptSlotCapacity = 64 * 1024;
 
+  using Slot = std::shared_ptr<std::string>;
+
+  // The entries that a rendering reads without the ring's lock, oldest first. They are borrowed
+  // and given back with the lock held, so that under the lock a slot's use_count() says for
+  // certain whether a rendering may still read its string.
+  struct Loan {
+    explicit Loan(LogRing& lender) : ring(lender) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (count == 0) return;
+      std::lock_guard lock(ring.mutex_);
+      // A string that the ring has replaced meanwhile is freed with `slots`, after the lock.
+      for (Slot& slot : slots) {
+        if (slot.use_count() > 1) slot.reset();
+      }
+    }
+
+    LogRing& ring;
+    std::array<Slot, kLogRingCapacity> slots;
+    std::size_t count = 0;
+  };
+
   // The ring's lock is held.
   void add(std::string_view text) {
-    std::string& slot = entries_[(first_ + count_) % kLogRingCapacity];
+    Slot& held = entries_[(first_ + count_) % kLogRingCapacity];
+    // A string on loan is still being read: the slot leaves it to the rendering and takes a new one.
+    if (held.use_count() > 1) held = std::make_shared<std::string>();
+    std::string& slot = *held;
     if (count_ == kLogRingCapacity) {
       first_ = (first_ + 1) % kLogRingCapacity;  // the oldest entry's slot takes the new one
     } else {
@@ -70,11 +121,12 @@
     slot.reserve(size);
     slot.assign(text);
     slot.push_back('\n');
-    rendered_.reset();
-  }
-
-  std::mutex mutex_;
-  std::array<std::string, kLogRingCapacity> entries_;
+  }
+
+  std::mutex render_mutex_;  // held for a whole rendering; taken before mutex_, never after it
+  std::mutex mutex_;         // the ring's lock: guards everything below
+  std::uint64_t changes_ = 0;  // grows with each append: tells whether a rendering is still current
+  std::array<Slot, kLogRingCapacity> entries_;  // never null
   std::size_t first_ = 0;
   std::size_t count_ = 0;
   std::shared_ptr<const std::string> rendered_;
